CompoundFile::openStream finds a stream by its bare name only and takes the first match in directory order, whatever storage holds it. When an embedded object carries a stream of the same name as the document's own, a caller cannot choose between them. Let the name also be a path from the root, such as "/Workbook" or "Embedded/Workbook". Return false when the path leads to no stream, and report a missing root or broken directory links as damage. Bare names must find what they find now. Opening another large stream on the same object must not return bytes left from the previous one.

openStream reads the directory as a flat sequence of 128-byte entries. It compares the name of each type 2 entry with the requested name, ignoring letter case, and stops at the first one that matches. The directory of a compound document is really a tree, in which storages hold streams and other storages, but the present scan never looks at the links between entries. The place of a stream in the tree therefore has no influence on the result.

That matters because stream names are only unique within one storage. An .xls with another workbook embedded in it can hold two streams called "Workbook", one directly under the root and one inside the storage of the embedded object. Which of them openStream opens depends on which entry stands first in the directory, and a caller has no way to say which one it means.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage "Embedded" with child 2, entry 2 is the "Workbook" inside it, and entry 3 is the document's own "Workbook" with entry 1 as its left sibling. Today openStream("Workbook") opens entry 2, the embedded one, and openStream("/Workbook") returns false, because no entry carries a name with a slash. With path support, "/Workbook" opens entry 3 and "Embedded/Workbook" opens entry 2.

I want to keep the signature, so the path has to travel in the name. The slash is a safe separator, since the compound document format forbids it in entry names and no valid document can contain a stream that needs it literally. A name without a slash keeps the flat scan and its first-match rule. The code that reads formula results asks for "Workbook" and tests the returned bool, so it gets the same answer as before.

I considered making a bare name prefer the stream under the root. That would help the embedded case without any work by the caller, but it would also change which stream existing callers receive. It would need a fallback as well, for documents whose stream is reachable by the scan and not by the links. An explicit path leaves that decision to the caller and keeps the old form predictable.

Following links needs random access to entries, because left, right and child are entry numbers. I therefore parse the directory into a vector of DirectoryEntry first, so that a link is simply an index into it. The field offsets already in use stay the same: the name length at 0x40, the type at 0x42, the start at 0x74 and the size at 0x78. The three links sit between them, at 0x44, 0x48 and 0x4C. The name parsing moves into directoryEntry unchanged, including the 64-byte cap on the stored length.

The consequence is that every directory sector is read on each call, where the present loop stops after the sector that holds the match. I accept that cost, because the directory is normally small beside the workbook stream and openStream is called rarely compared with read. The root's start and size are still taken from entry 0 when its type is 5, so the values used for small streams do not change.

entryAtPath starts at entry 0 and resolves one part of the path at a time. Each part except the last must be a storage, and the last must be a stream, so a stream called "Embedded" cannot stand in for a storage of that name. Name comparison ignores letter case, as it does for bare names. If a part has no match, the function returns noStream, and openStream turns that into false.

Siblings form a binary tree, and a reader could use its ordering to descend directly to a name. I prefer to visit siblings until one matches. The ordering rule compares lengths before upper-cased characters, and some writers may not follow it strictly, in which case a binary descent would miss a stream that is present. Visiting the siblings costs little once the entries are in memory.

The links come from the file, so they need the same distrust as sector numbers. A link equal to noStream means there is no entry and is skipped. Any other link must be below the number of entries and must not have been visited already within the same storage; otherwise entryAtPath calls throwDamaged with the file's name. The seen vector bounds the walk of one storage by the number of entries, and the outer loop is bounded by the number of path parts, so a cycle cannot keep it running. A document whose entry 0 is not a root is also reported as damaged when a path is requested, since there is nowhere to start from.

Empty parts of a path are skipped, which is what makes a leading slash work without a special case. It also means that "Embedded//Workbook" equals "Embedded/Workbook", and that "Workbook/" opens the stream under the root. A name consisting only of slashes has no parts and gives false. I think this leniency is harmless, because the caller writes the path and the file does not.

Paths make it natural to open several streams on one CompoundFile, and that exposes a fault in the sector cache. read keeps the last normal sector in m_cached and identifies it only by m_cachedPiece, its place within the stream. openStream resets m_position but leaves m_cachedPiece alone. Suppose a caller reads 100 bytes from the start of one stream of the cutoff size or more and then opens another such stream. m_cachedPiece is still 0, the first read of the second stream also wants piece 0, and it receives the bytes of the first stream.

Setting m_cachedPiece back to std::size_t(-1) next to m_position makes the first read of the new stream load its own sector. I place the reset after the not-found return, so a failed lookup leaves the previously open stream and its cached sector usable. Keying the cache by sector number would also work, but it would rework the condition in read for no further gain. Small streams take their bytes from m_miniStream and do not use this cache.

Tests should build the directory from the example above and give the two "Workbook" streams different contents. They should check that "Workbook" still opens entry 2, that "/Workbook" opens entry 3, that "embedded/workbook" opens entry 2, and that "Missing/Workbook" returns false. Another case should read the start of both streams in turn on one object, each at least the cutoff size, and expect different bytes. For damage, a non-matching entry whose left link names itself, a link past the last entry, and an entry 0 that is not a root should each end in a ReadError when a path is requested.

@@ -3,12 +3,14 @@
  * whole sector allocation table. openStream then walks the directory for a stream by name and
  * records its sector chain, taken from the mini allocation table when the stream is below the
  * cutoff size. seek and read work within that stream until openStream is called again. Damage
- * found at any step goes to throwDamaged with the file's name.
+ * found at any step goes to throwDamaged with the file's name. A stream name that holds a '/' is a
+ * path of storages from the root, so that streams of the same name can be told apart.
  */
 #include "import/compound_file.h"
 
 #include "import/read_error.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,9 @@
 constexpr int headerSize = 512;
 constexpr int directoryEntrySize = 128;
 constexpr int headerDifatEntries = 109;
+constexpr quint8 storageEntry = 1;
+constexpr quint8 streamEntry = 2;
+constexpr quint8 rootEntry = 5;
 
 // Callers keep `at` plus the width inside the array: the header is read whole and every sector is
 // padded to full size.
@@ -31,6 +36,64 @@
 
 quint32 u32(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+struct DirectoryEntry {
+    QString name;
+    quint8 type = 0;
+    quint32 left = noStream; // left and right: siblings in the same storage
+    quint32 right = noStream;
+    quint32 child = noStream; // one of the entries a storage or the root holds
+    quint32 start = 0;
+    qint64 size = 0;
+};
+
+DirectoryEntry directoryEntry(const QByteArray& bytes, qsizetype at) {
+    // The stored length is in bytes and counts the closing NUL, so 64 bytes give at most 31
+    // characters.
+    const int nameBytes = std::min<int>(u16(bytes, at + 0x40), 64);
+    DirectoryEntry entry;
+    entry.name = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + at),
+                                    std::max(0, nameBytes / 2 - 1));
+    entry.type = quint8(bytes[at + 0x42]);
+    entry.left = u32(bytes, at + 0x44);
+    entry.right = u32(bytes, at + 0x48);
+    entry.child = u32(bytes, at + 0x4C);
+    entry.start = u32(bytes, at + 0x74);
+    entry.size = qint64(u32(bytes, at + 0x78));
+    return entry;
+}
+
+// The index of the stream at `path`, followed from the root; noStream when there is none. Empty
+// parts are skipped, so a leading '/' is allowed.
+quint32 entryAtPath(const std::vector<DirectoryEntry>& entries, const QString& path,
+                    const QString& fileName) {
+    if (entries.empty() || entries[0].type != rootEntry)
+        throwDamaged(fileName, u"bileşik belgenin kök girişi eksik."_s);
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    quint32 at = parts.isEmpty() ? noStream : 0;
+    for (qsizetype i = 0; i < parts.size() && at != noStream; ++i) {
+        const quint8 type = i + 1 < parts.size() ? storageEntry : streamEntry;
+        // Siblings are visited without trusting their order; one met twice means a loop.
+        std::vector<bool> seen(entries.size(), false);
+        std::vector<quint32> pending{entries[at].child};
+        at = noStream;
+        while (at == noStream && !pending.empty()) {
+            const quint32 next = pending.back();
+            pending.pop_back();
+            if (next == noStream)
+                continue;
+            if (next >= entries.size() || seen[next])
+                throwDamaged(fileName, u"bileşik belgenin dizin ağacı bozuk."_s);
+            seen[next] = true;
+            const DirectoryEntry& entry = entries[next];
+            if (entry.type == type && entry.name.compare(parts[i], Qt::CaseInsensitive) == 0)
+                at = next;
+            pending.push_back(entry.left);
+            pending.push_back(entry.right);
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -135,43 +198,38 @@
 
 bool CompoundFile::openStream(const QString& name) {
     const qint64 sectorSize = qint64(1) << m_sectorShift;
-    const std::vector<quint32> directory = chain(m_directoryStart, m_fat, m_sectorCount);
-    bool found = false;
-    quint32 start = 0;
-    qint64 size = 0;
-    for (std::size_t s = 0; s < directory.size() && !found; ++s) {
-        const QByteArray bytes = sector(directory[s]);
-        for (qint64 at = 0; at + directoryEntrySize <= sectorSize; at += directoryEntrySize) {
-            // The stored length is in bytes and counts the closing NUL, so 64 bytes give at most
-            // 31 characters.
-            const int nameBytes = std::min<int>(u16(bytes, at + 0x40), 64);
-            const auto type = quint8(bytes[at + 0x42]);
-            const quint32 entryStart = u32(bytes, at + 0x74);
-            const qint64 entrySize = qint64(u32(bytes, at + 0x78));
-            if (s == 0 && at == 0 && type == 5) { // the root: the small streams' container
-                m_rootStart = entryStart;
-                m_rootSize = entrySize;
-                continue;
-            }
-            const QString entryName =
-                QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + at),
-                                   std::max(0, nameBytes / 2 - 1));
-            // Only stream entries (type 2) match, names compare without letter case, and the first
-            // match wins.
-            if (type == 2 && entryName.compare(name, Qt::CaseInsensitive) == 0) {
-                found = true;
-                start = entryStart;
-                size = entrySize;
-                break;
-            }
+    std::vector<DirectoryEntry> entries;
+    for (const quint32 index : chain(m_directoryStart, m_fat, m_sectorCount)) {
+        const QByteArray bytes = sector(index);
+        for (qint64 at = 0; at + directoryEntrySize <= sectorSize; at += directoryEntrySize)
+            entries.push_back(directoryEntry(bytes, at));
+    }
+    // The root: the small streams' container.
+    if (!entries.empty() && entries[0].type == rootEntry) {
+        m_rootStart = entries[0].start;
+        m_rootSize = entries[0].size;
+    }
+    quint32 found = noStream;
+    if (name.contains(u'/')) {
+        found = entryAtPath(entries, name, m_fileName);
+    } else {
+        // A bare name matches a stream in any storage, without letter case, and the first match
+        // wins.
+        for (std::size_t i = 0; i < entries.size() && found == noStream; ++i) {
+            if (entries[i].type == streamEntry
+                && entries[i].name.compare(name, Qt::CaseInsensitive) == 0)
+                found = quint32(i);
         }
     }
-    if (!found)
+    if (found == noStream)
         return false;
+    const quint32 start = entries[found].start;
+    const qint64 size = entries[found].size;
     if (size > m_file.size())
         damaged(u"'%1' akışı dosyadan büyük."_s.arg(name));
     m_streamSize = size;
     m_position = 0;
+    m_cachedPiece = std::size_t(-1); // the kept sector belongs to the stream opened before
     // A stream of the cutoff size or more is read from normal sectors.
     m_streamInMini = size < qint64(m_miniCutoff);
     if (!m_streamInMini) {
@@ -221,6 +279,7 @@
             bytes += m_miniStream.mid((qint64(m_streamSectors[piece]) << shift) + within, take);
         } else {
             // The last normal sector read is kept, so small reads in a row load each sector once.
+            // It is known by its place in the stream only, so openStream forgets it.
             if (piece != m_cachedPiece) {
                 m_cached = sector(m_streamSectors[piece]);
                 m_cachedPiece = piece;
